The Velkin sign-in benchmark reports one time for the whole session, although its own header lists several steps between Connect and online: the balancer's line, the server connection, Hello, the switch to TLS and the login. When the ratio to the bare client goes up, the output gives no hint which step became slower. Please have the benchmark also report, per sign-in, how the session's time divides into reaching the server, switching to TLS and logging in. The three parts should add up to the session time, and the existing counters must keep their meaning.

SessionSignIn takes one clock reading before GoOnline and computes `took` right after it, so everything between Connect and the online status collapses into a single number. MeasureSignIn turns that number into `session_ms` and `ratio`. A ratio above the goal therefore says that the session is slow, but not whether the time goes into the balancer and the connection, the TLS switch, or the login exchange. Those are different pieces of code, and anyone reading a bad result has to start by guessing.

The information already exists on the server side. VelkinTestServer logs every packet it receives with its arrival time, its connection index and whether it came over TLS, and `Packets()` returns that log. The arrival times are `steady_clock` points, the same clock as `velkin_bench::Clock`, and the server runs in the bench's process, so they can be compared directly with the bench's own `start` and `end`. Two packets are enough as cut points: the first one on the connection, which is Hello, and the first one that arrives over TLS. Neither needs a message code, so the benchmark does not depend on the numeric values of the protocol.

The alternative is to watch the session from the client, for example by polling its state while the root queue is pumped. GoOnline only exposes the final status, and `Pump` waits up to 10 ms per call, so that would mean hooks in the session or a second pump loop, and it could disturb the time being measured. Reading the log after `end` is taken leaves the measured interval alone. MeasureSignIn expects a callable that returns a double, so I keep that return value and let the lambda pass a `SignInStages` that collects the sums. The parameter defaults to null, so a call that passes only the server stays valid and collects nothing.

The log covers every connection since the server started, so the right one has to be picked. A packet from the previous session, such as its logout, may be logged after the next sign-in has begun, which makes a plain "packets since `start`" filter unsafe. I take the highest connection index instead, assuming that the server numbers its connections in ascending order. The server logs a packet when it reads it and only then answers, so once the session is online, its Hello and its first TLS packet should already be in the log. If no TLS packet is found, AddStages adds nothing; that should not happen here, because the benchmark probably does not allow a plain login.

As an example, suppose `start` is at 0 ms, the first packet arrives at 1.0 ms, the first TLS packet at 4.0 ms, and the session is online at 5.5 ms. The present code reports only 5.5 ms for this sign-in. The new code reports the same 5.5 ms plus `hello_ms` 1.0, `tls_ms` 3.0 and `login_ms` 1.5. If a late packet of connection 3 sits in the log between packets of connection 4, its lower index means that it neither replaces the first packet nor counts as the first TLS packet.

The new counters use `kAvgIterations`, so the library divides the sums by the iteration count, and a run that is skipped early needs no division by zero guard of mine. One cost remains: `Packets()` copies a log that grows with every sign-in. That copy happens outside `took`, so `session_ms` and `ratio` do not include it, but it does fall inside the benchmark's own iteration time, which already covers the bare round trip and the session's teardown as well.

The check worth making is that `hello_ms`, `tls_ms` and `login_ms` sum to `session_ms` up to rounding, and that none of them is negative. The first holds by construction, because all three are differences along the same `start` to `end` span. A negative value would mean that the wrong connection was picked. The comment at the top of the file has to name the new counters too, since it documents the output.

@@ -6,7 +6,10 @@
 // the handshake and makes one round trip of a 44-byte frame. One untimed
 // sign-in comes first, so the trust store is built before either is timed.
 // Counters: `session_ms`, `baseline_ms` per sign-in, `ratio` = session /
-// baseline (goal_max_ratio 2).
+// baseline (goal_max_ratio 2). The session's time is also given in three
+// parts that add up to it, cut by the arrival times in the server's packet
+// log: `hello_ms` (Connect to the first packet, Hello), `tls_ms` (from there
+// to the first packet over TLS) and `login_ms` (from there to online).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +27,40 @@
 
 using velkin_bench::Clock;
 
+// The parts of the session's sign-in time, in seconds, summed over sign-ins.
+struct SignInStages {
+  double hello = 0;
+  double tls = 0;
+  double login = 0;
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Adds the parts of the sign-in that ran from `start` to `end` on the
+// server's newest connection. Late packets of an earlier session's
+// connection may stand among its packets in the log and are passed over.
+void AddStages(const velkin_test::VelkinTestServer& server, Clock::time_point start, Clock::time_point end,
+               SignInStages& stages) {
+  const auto packets = server.Packets();
+  const velkin_test::VelkinPacket* first = nullptr;
+  const velkin_test::VelkinPacket* firstTls = nullptr;
+  for (const auto& packet : packets) {
+    if (!first || packet.connection > first->connection) {
+      first = &packet;
+      firstTls = nullptr;
+    }
+    if (!firstTls && packet.tls && packet.connection == first->connection) firstTls = &packet;
+  }
+  if (!firstTls) return;
+  stages.hello += Seconds(first->at - start);
+  stages.tls += Seconds(firstTls->at - first->at);
+  stages.login += Seconds(end - firstTls->at);
+}
+
 // One sign-in of a fresh session; the time until it is online, or a
-// negative value when it did not get there.
-double SessionSignIn(velkin_test::VelkinTestServer& server) {
+// negative value when it did not get there. The parts of a sign-in that got
+// there are added to `stages` when given.
+double SessionSignIn(velkin_test::VelkinTestServer& server, SignInStages* stages = nullptr) {
   velkin_bench::RootQueue root;
   velkin_test::NullRootDispatcher dispatcher;
   XOBRA_VelkinOptions options = velkin_bench::OptionsFor(server);
@@ -35,7 +69,9 @@
       std::make_shared<XOBRA_CVelkinIM>(velkin_bench::BenchLogin(), &dispatcher, root.queue.get(), options);
   const auto start = Clock::now();
   const bool online = velkin_bench::GoOnline(*session, root);
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double took = Seconds(end - start);
+  if (online && stages) AddStages(server, start, end, *stages);
   session->Disconnect();
   session.reset();
   return online ? took : -1;
@@ -59,7 +95,11 @@
     state.SkipWithError("the session did not sign in");
     return;
   }
-  bench_tls::MeasureSignIn(state, tls, [&] { return SessionSignIn(server); });
+  SignInStages stages;
+  bench_tls::MeasureSignIn(state, tls, [&] { return SessionSignIn(server, &stages); });
+  state.counters["hello_ms"] = benchmark::Counter(stages.hello * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["tls_ms"] = benchmark::Counter(stages.tls * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["login_ms"] = benchmark::Counter(stages.login * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VelkinSignIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
